The keyboard tests for the orders and customers screens still use the mouse to open the deletion question, the customer editor and a customer's order, so they would pass even if those buttons ignored the keyboard. Those three openings should be driven by keys. The tests also stop too early after Escape: they should confirm that closing the last page shows the home page again with the focus on the button that opened the orders, and that after an order is closed, another one can be opened from the list by keyboard.

These tests exist to show that someone without a mouse can work through the orders and customers screens. The customer scenario does not hold to that. It opens the two dialogs with `QTest::mouseClick` on the button named by `cas.bouton`, and opens the customer's order with another `mouseClick` on `commandeClient4`. Only the Escape that follows is a key. The header comment says "by the keyboard", so the test claims more than it checks.

Take `boutonSupprimerClient` as an example. Suppose its class were changed so that a left click still works but Space is swallowed. Under the present lines the click opens the question, Escape closes it, `pageCourante()` is still `fiche`, and the case passes. With Space sent to the button instead, no dialog becomes visible, the `qWaitFor` with its limit of 3000 ms returns false, and the `ASSERT_TRUE` fails under the trace that names the button.

There are two ways to press a button by key. One is to reach it with `tabulerJusqua`, the other is to give it the focus and send Space. Tabbing would also pin the tab order of the customer page, which is a separate promise that I would have to check first. It would also depend on which window is active just after a dialog has closed. The fixture already opens the orders screen by calling `setFocus()` on its button and sending `Qt::Key_Space` to it, so I follow that pattern. The key goes straight to the button rather than through `taper`, which looks up the application's focus widget and could pick another target if the window is not active again yet.

Three openings need the same gesture, so it belongs in a small helper of the test class, `presserEspace`. It takes a `QAbstractButton*`, because the dialog buttons are `QToolButton` and the order button is a `QPushButton`. A failed `findChild` should be reported and not crash the run, so the helper asserts that the pointer is not null before using it. That assertion only leaves the helper, but both callers go on to a fatal check of their own, the visible dialog or the cast of the current page, so neither scenario runs on with nothing open.

The second weakness is what happens after Escape. The order scenario ends with a loop over 1 and 0 that compares only `profondeur()`. With `XKBKNABJK` open the depth is 2, the first Escape gives 1 and the second gives 0. A navigator that emptied its list of pages but left the focus nowhere would produce the same two numbers, and a keyboard user would then have to hunt for a starting point. `NavigateurPages` documents that the page underneath shows again and that its focus widget gets the focus back, so the test can ask for exactly that.

After the loop I therefore check that `pile->currentWidget()` is `pile->widget(0)`, the home page, and that `QApplication::focusWidget()` becomes `bouton`. The fixture gives `bouton` the focus before pressing Space, so it is the widget the navigator has to restore. I wait for the focus up to 3000 ms instead of reading it once, since focus changes can depend on window activation. The home page itself I compare directly, as the depth is compared directly in the loop.

The third gap is the return to the list. The order scenario opens one order and then leaves, so nothing shows that the grid still answers keys after a page has covered it. A screen that still believed a child page was open could ignore the next Enter, and no check in that scenario would notice. I add a test that reads the `reference` column as displayed and opens each order in turn, with an Escape between them.

Both order scenarios need the same opening sequence: move to the row, press Return, check the page type, wait for the `referenceCommande` label and compare its text. I move that sequence into `ouvrirCommandeParEntree`, which takes the grid and the reference. The limit of 8000 ms and the comparison stay as they are. For `XKBKNABJK` the order scenario checks the same things as before. Because the helper contains fatal assertions, each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, the same convention used after `ouvrirEcran()`.

The new test requires at least two references, because with a single row it would prove nothing about opening another order. The fixture describes two orders, 4 and 5, and selects no particular shop, so both should be listed. I take the references from the grid rather than writing the second one down, which keeps the test independent of that piece of seed data. At each turn the depth must be 2 while the order is open, and the current page must be `ecran` again after Escape.

I deliberately do not assert that the grid view has the focus immediately after an order closes. The orders screen shares its holder with the detail page, and it probably swaps the grid for a loading view while a load is running. The new test waits until the main view is visible, then lets `allerALaLigne` find it with Tab if necessary. That is the promise that matters here: the next order can be reached and opened by keys. The pause of 50 ms before each Escape matches the existing scenarios.

No existing check is weakened by any of this. Escape over both dialogs must still leave `fiche` as the current page, and the customer's order must still close alone. The header comment needs a few more words, since the file now also covers Space on a page's buttons and the state of the page that Escape uncovers.

@@ -1,5 +1,6 @@
 // The orders and customers screens by the keyboard: Tab reaches the grids, Enter on a row opens
-// it, and Escape closes one thing at a time: the dialog open over a page, else the top page only.
+// it, Space works the buttons of a page, and Escape closes one thing at a time: the dialog open
+// over a page, else the top page only, the page under it then answering the keyboard again.
 #include "fixture_ecrans_ventes.h"
 
 #include "presentation/screens/commandes_clients/detail_client_screen.h"
@@ -7,6 +8,7 @@
 #include "presentation/screens/commandes_clients/dialog_ajout_client.h"
 #include "presentation/widgets/dialog_confirmation.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -20,6 +22,25 @@
 class ClavierVentesTest : public EcransVentesTest {
 protected:
     int profondeur() const { return NavigateurPages::de(pile->widget(0))->profondeur(); }
+
+    // A button worked from the keyboard: the focus on it, then Space.
+    static void presserEspace(QAbstractButton* bouton)
+    {
+        ASSERT_NE(bouton, nullptr);
+        bouton->setFocus();
+        QTest::keyClick(bouton, Qt::Key_Space);
+    }
+
+    // Enter on the row of the order of this reference: its page opens and shows the reference.
+    void ouvrirCommandeParEntree(GrilleDonnees* g, const QString& reference) const
+    {
+        ASSERT_TRUE(allerALaLigne(g, QStringLiteral("reference"), reference));
+        taper(Qt::Key_Return);
+        auto* detail = qobject_cast<DetailCommandeScreen*>(pageCourante());
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return detail->findChild<QLabel*>(QStringLiteral("referenceCommande")) != nullptr; }, 8000));
+        EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("referenceCommande"))->text(), reference);
+    }
 };
 
 TEST_F(ClavierVentesTest, UneCommandeSOuvreParEntreeEtEchapFermeUnePageALaFois)
@@ -27,20 +48,38 @@
     ouvrirEcran();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(tabulerJusqua(ecran->findChild<QToolButton*>(QStringLiteral("boutonActualiserVentes"))));
-    GrilleDonnees* g = grille("grilleCommandes");
-    ASSERT_TRUE(allerALaLigne(g, QStringLiteral("reference"), QStringLiteral("XKBKNABJK")));
-
-    taper(Qt::Key_Return);
-    auto* detail = qobject_cast<DetailCommandeScreen*>(pageCourante());
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->findChild<QLabel*>(QStringLiteral("referenceCommande")); }, 8000));
-    EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("referenceCommande"))->text(), QStringLiteral("XKBKNABJK"));
+    ouvrirCommandeParEntree(grille("grilleCommandes"), QStringLiteral("XKBKNABJK"));
+    ASSERT_FALSE(HasFatalFailure());
 
     for (const int attendue : {1, 0}) {
         SCOPED_TRACE(attendue);
         QTest::qWait(50);
         taper(Qt::Key_Escape);
         EXPECT_EQ(profondeur(), attendue);
+    }
+    // The home page is back, the focus on the button that opened the orders.
+    EXPECT_EQ(pile->currentWidget(), pile->widget(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bouton; }, 3000));
+}
+
+TEST_F(ClavierVentesTest, ApresEchapUneAutreCommandeSOuvreDepuisLaListe)
+{
+    ouvrirEcran();
+    ASSERT_FALSE(HasFatalFailure());
+    GrilleDonnees* g = grille("grilleCommandes");
+    const QStringList references = colonneAffichee(g, QStringLiteral("reference"));
+    ASSERT_GE(references.size(), 2);
+
+    for (const QString& reference : references) {
+        SCOPED_TRACE(reference.toStdString());
+        ouvrirCommandeParEntree(g, reference);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(profondeur(), 2);
+        QTest::qWait(50);
+        taper(Qt::Key_Escape);
+        ASSERT_EQ(pageCourante(), ecran);
+        // The list must show again before the next row is looked for.
+        ASSERT_TRUE(QTest::qWaitFor([g] { return g->vuePrincipale()->isVisible(); }, 8000));
     }
 }
 
@@ -74,7 +113,7 @@
                                }},
                            Cas{"boutonModifierClient", [&]() -> QWidget* { return fiche->findChild<DialogAjoutClient*>(); }}}) {
         SCOPED_TRACE(cas.bouton);
-        QTest::mouseClick(fiche->findChild<QToolButton*>(QLatin1String(cas.bouton)), Qt::LeftButton);
+        presserEspace(fiche->findChild<QToolButton*>(QLatin1String(cas.bouton)));
         QPointer<QWidget> dialogue;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialogue = cas.dialogue()) && dialogue->isVisible(); }, 3000));
         taper(Qt::Key_Escape);
@@ -85,7 +124,7 @@
     EXPECT_TRUE(boutique.requetes(QStringLiteral("/api/customers")).isEmpty());
 
     // One of the customer's orders; Escape closes it alone.
-    QTest::mouseClick(fiche->findChild<QPushButton*>(QStringLiteral("commandeClient4")), Qt::LeftButton);
+    presserEspace(fiche->findChild<QPushButton*>(QStringLiteral("commandeClient4")));
     ASSERT_NE(qobject_cast<DetailCommandeScreen*>(pageCourante()), nullptr);
     QTest::qWait(50);
     taper(Qt::Key_Escape);
